When a window test fails, the output shows only the values of the check that failed. The cause is often in an earlier step, but the host records from that step went to the test when it took them, and nothing prints them. A failed test should also print what the host reported since its main window was set up, in order. Each record should show which step it belongs to, whether it was still untaken, and whether the main window was missing. Very long texts should be shortened. Passing tests should print nothing extra, and what tests receive must not change.

The fixture gathers what the host reports in collect, which stores each record in g_records and a matching flag in g_alive. takeRecords then swaps g_records into the vector it returns, moves the flags to g_aliveTaken and clears g_alive. That suits a test that works in steps, because each take starts from an empty list. It also means that once a test has taken a step's records, the fixture has no copy of them.

This hurts when a check fails. A comparison of takeRecords() with an expected list prints that one step. A comparison of windowAtRecords() with std::vector<bool>{true} prints only booleans, without the records they belong to. A check such as takeRecords().empty() says even less, since it reports false and not which record arrived. In each case I would have to add printing to the test and run it again to learn what the host did before.

I therefore keep a second list, g_history, which collect fills next to the existing two and which takeRecords does not empty. Each entry carries the step number, the window flag, the full text length and the record. The step number is g_step, which goes up by one with each take, so it follows the boundaries the tests already use. Holding back records in g_records instead would change what takeRecords returns, and several tests depend on it being empty after a take. The flag is computed once and stored in both places, so the report cannot disagree with windowAtRecords().

The report is printed from TearDown when HasFailure() is true. I considered printing each record as it arrives, but that would fill the output of passing tests as well. The call comes before DestroyWindow, so the report ends with what happened during the test and leaves out what the fixture's own cleanup provokes. For the record itself I use PrintToString from the test framework, which should give the same form as a failed EXPECT_EQ on records and spares me a UTF-16 conversion.

Take a host that reports kind clipboard with text 17 in the first step of a test. The test takes it, and a check in a later step fails. Under the present lines the record is in the vector the test received and the fixture can show nothing of it. Under the new lines the report has a line for step 1 with the pair clipboard and 17. Had the test failed without taking it, the same line would also say "(not taken)", because the entry's step would still equal g_step.

Statement texts need a limit, since the host interface allows a statement that carries a whole file. A record with a text of 5000 UTF-16 units goes to g_records in full, exactly as now. Its entry in g_history keeps the first 200 units, and the report adds "cut from 5000 UTF-16 units". A text of exactly 200 units is kept whole and gets no such remark, because the comparison is strictly greater. If the host reported nothing at all, the report says "none", which is itself a useful answer.

SetUp clears g_history and resets g_step before it creates the window, so the records of one window never appear under the next. One test calls TearDown and then SetUp in its own body. If it has already failed by then, the first window's history is printed at that point and the second window's at the end. If it fails only with the second window, the report covers only that one, which is the window the failed check concerns. A failed window creation should also reach the report, because the framework runs TearDown after a fatal failure in SetUp.

The existing tests should get the same records and flags, because g_records, g_alive and g_aliveTaken are handled as before. A test for the report itself would have to run a deliberately failing case and capture its output, so I would check it by hand instead. What deserves checking there is the step number after two takes, the remark on an untaken record, and the limit at 200 and 201 units.

@@ -7,6 +7,8 @@
 #include "tests/unit/shell_win32/winhost_fixture.h"
 
 #include <ole2.h>
+
+#include <iostream>
 
 #include "bridge/host.h"
 #include "bridge/service_registry.h"
@@ -24,10 +26,38 @@
 std::vector<Record> g_records;
 std::vector<bool> g_alive, g_aliveTaken;
 
+// A record as the report of a failed test shows it. The text may be a statement with a whole file
+// in it, so only its start is kept, with the full length beside it.
+struct Reported {
+  int step;
+  bool windowAlive;
+  size_t length;
+  Record record;
+};
+constexpr size_t REPORTED_TEXT = 200;
+// Everything since SetUp began; taking the records does not empty it.
+std::vector<Reported> g_history;
+int g_step = 0;  // goes up with each take
+
+void printHistory() {
+  std::cout << "Host records by step (a take ends a step, step 0 is SetUp's own):\n";
+  if (g_history.empty()) std::cout << "  none\n";
+  for (const Reported& r : g_history) {
+    std::cout << "  step " << r.step << (r.step == g_step ? " (not taken)" : "")
+              << (r.windowAlive ? "" : ", no main window") << ": "
+              << ::testing::PrintToString(r.record);
+    if (r.length > REPORTED_TEXT) std::cout << " cut from " << r.length << " UTF-16 units";
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
 void collect(std::u16string_view kind, std::u16string_view text) {
+  const bool alive = IsWindow(win32shell::mainWindow()) != FALSE;
   // The two lists grow together, so an index means the same record in both.
   g_records.emplace_back(kind, text);
-  g_alive.push_back(IsWindow(win32shell::mainWindow()) != FALSE);
+  g_alive.push_back(alive);
+  g_history.push_back({g_step, alive, text.size(), Record(kind, text.substr(0, REPORTED_TEXT))});
 }
 
 // Once the host has hooked the window, its procedure runs first, so this one sees only what the
@@ -56,6 +86,9 @@
 }
 
 void WinHost::SetUp() {
+  // SetUp ends with a take, so what the test itself causes starts at step 1.
+  g_history.clear();
+  g_step = 0;
   // The host's window state outlives a window, so what the previous test left must be cleared
   // before the next one is created.
   win32shell::resetMainWindowState();
@@ -67,6 +100,8 @@
 }
 
 void WinHost::TearDown() {
+  // Before the window goes, so that the report ends with what happened during the test.
+  if (HasFailure()) printHistory();
   // A test may already have closed the window itself.
   if (IsWindow(window)) DestroyWindow(window);
   pump();
@@ -84,6 +119,7 @@
   // After the swap g_alive holds the flags of the previous take, hence the clear.
   g_aliveTaken.swap(g_alive);
   g_alive.clear();
+  ++g_step;
   return out;
 }
 
